The store path is hard to follow and risky to change. The block controller decides inline what a Store press and a slot press in store mode mean. Storing a scene mixes the undo record, the label, the Silence rule, the held units and the publication in one run of steps, whose numbers jump from 3-7 to 10. Please restructure the store path so that each of these decisions can be read and changed separately. What is stored, shown, undone and reported to the host must stay exactly as it is today, and existing callers must keep working unchanged.

The store path currently lives in two long stretches of code. The block controller reads the Store button as a level and, on a change, works through three outcomes inline: undo, arm, or end store mode. Further down, its slot loop holds a second nested decision about what a slot press means while store mode is armed. The storing code itself then builds the new scene in another long run of statements. None of this is wrong, but each rule can only be read together with its neighbours.

The comments show the strain. The storing code numbers its steps 1, 2, then 3-7, then 10, so a reader looks for steps 8 and 9 and finds no such labels. The block labelled 3-7 covers reading the live values, replacing the Silence gate shape, switching held units on, writing Scene Held, copying the name and setting the used flag. A single label over that many rules tells a maintainer very little about where one rule ends.

There is also a small repeated pair. Store mode consists of storeArmed and replaceTarget, and whenever the first is switched, the second has to go back to -1, or a slot could keep asking "REPLACE?" from an earlier round. That pair of stores is written out when arming, when Store is released, and again in exitStoreMode. I want one function, setStoreArmed, that makes both writes in the same order and with the same release ordering.

For the button edge I plan a file-local function, storeButtonChanged, which takes the effect, the bank and the new state. It tests the release first, then undoCountdown, and arms otherwise. The present code tests for a press with an open undo window, then for any press, then for the release. The two orders select the same branch for every combination, because a release never satisfies either of the present tests for a press. The names request still follows whichever branch ran.

Take a Store press on bank A, so b is 0, with undoCountdown at 0. Today storeArmed becomes 1, replaceTarget becomes -1, currentBank becomes 1, the Bank parameter is set to bank B with HostReport::None, and the names are requested again. With storeButtonChanged the third branch makes the same writes in the same order. If undoCountdown were 500 instead, both forms would call undoStore and leave the Bank parameter alone at this point.

The slot press in store mode becomes storePress. It ignores a bank that takes no store, stores into an empty slot or one that has already asked, and otherwise makes the slot ask. With bank 1 and a used slot 2, the first press finds replaceTarget at -1, sets it to 2 and requests the names. A second press finds 2 and calls storeScene(1, 2). Both outcomes are what the nested conditions give now.

One detail in that loop must survive. After arming from a factory bank, the loop still works with b, the bank the block started from, while currentBank already says 1. A slot press arriving in that same block is therefore dropped by the isUserBank test. Reading currentBank inside the new function would look tidier, but it would turn that dropped press into a store or, on a used slot, a "REPLACE?" question. I pass b to both functions so that the result does not change.

The loop also loads storeArmed afresh for each slot, and I leave that test where it is. When one press completes a store, exitStoreMode disarms, so a second press taken in the same pass is treated as a recall of a used slot. Reading the flag once before the loop would change that, so storePress only handles a press already known to be in store mode.

For the content of a stored scene I plan liveScene, which returns a finished zq::Scene from the live value cells, a label and a mask of held units. The Silence rule gets its own function, storableGateShape, because it is a rule about a single value with its own arithmetic. A shape that does not round to gateShapeSilence comes back exactly as it went in. One that does becomes 1.0f when scaled exceeds 12.0001f and 11.0f / 13.0f otherwise, so a scaled value of 12.0 that rounds to Silence is still stored as roughly 0.846.

The held mask stays in storeScene. It depends on isEffectEngaged and on the latch state, which are questions about the running effect rather than about the shape of a scene record. If units 0 and 3 are engaged, the mask is 1 plus 8, which is 9. Today the loop writes 1.0f to each unit's first parameter while it collects the bits. In the new form liveScene reads the bits back and writes the same 1.0f values, and then stores 9, normalised, in Scene Held. Loop is still skipped before anything is asked about it.

This does reverse one order: the mask is now collected before the value cells are read, not after. The cells are relaxed atomics that a host may write at any moment, so neither order gives a stronger snapshot than the other. Within the record the precedence is unchanged, since the held units overwrite the copied values, and Scene Held is written after them. The finished record is still built aside and published inside the SceneWriteScope, so readers on other threads see no new intermediate state.

I considered making these steps member functions, but that would widen a class declaration that much of the program depends on, for helpers that only this code needs. File-local functions taking the effect by reference keep the split private. They also add no allocation, lock or indirect call, which matters because this runs on the audio thread. Lambdas inside the existing functions would avoid the extra parameter, but they would leave the long functions as long as they are now.

Nothing changes for callers. The scene benchmark calls fx->storeScene(1, n), and the block processing calls sceneBankTick(synced != 0, frames), and both still get the same functions with the same effects. The step numbers in the storing code go away, since they no longer match anything, while the explanations attached to them remain.

A test should pin down behaviour rather than the new function boundaries. The useful cases are a Store press from a factory bank, with and without a slot press in the same block, the two presses needed to replace a used slot, and a Store press inside the undo window. For the stored content, I would compare every value, the name and the used flag for a scene with Silence selected and two units held. Those checks should give the same answers before and after the restructuring.

@@ -36,6 +36,72 @@
     return zol::truncToInt<int32_t>(0.15 * static_cast<double>(rate));
 }
 
+// Store mode on or off. Either way no slot asks "REPLACE?" any longer.
+inline void setStoreArmed(ZQSKARVEN& effect, bool armed) noexcept {
+    effect.storeArmed.store(armed ? 1 : 0, std::memory_order_release);
+    effect.replaceTarget.store(-1, std::memory_order_release);
+}
+
+// An edge of the Store button: undoes, arms or ends store mode. bank is the
+// bank the block began with.
+void storeButtonChanged(ZQSKARVEN& effect, int32_t bank, bool on) {
+    if (!on) {
+        setStoreArmed(effect, false);
+    } else if (effect.undoCountdown >= 1) {
+        effect.undoStore();
+    } else {
+        setStoreArmed(effect, true);
+        // Only user banks take a store: arming elsewhere shows bank B.
+        // The host hears of Bank with the names.
+        if (!isUserBank(bank)) {
+            effect.currentBank = kFirstUserBank;
+            const float shown = effect.params[zq::param::bank].toNormalized(static_cast<float>(kFirstUserBank));
+            effect.changeParameterInternally(zq::param::bank, shown, ZQSKARVEN::HostReport::None);
+        }
+        effect.undoCountdown = 0;
+    }
+    effect.refreshNamesRequest.store(1, std::memory_order_release);
+}
+
+// A slot press in store mode; used tells whether the slot holds a scene.
+void storePress(ZQSKARVEN& effect, int32_t bank, int32_t slot, bool used) {
+    if (!isUserBank(bank)) return;
+    if (!used || slot == effect.replaceTarget.load(std::memory_order_relaxed)) {
+        effect.storeScene(bank, slot);
+        return;
+    }
+    // The first press on a used slot only asks; the second replaces.
+    effect.replaceTarget.store(slot, std::memory_order_release);
+    effect.refreshNamesRequest.store(1, std::memory_order_release);
+}
+
+// The normalised gate shape a stored scene may hold. Never "Silence": only a
+// moves scene may have it, and only while it is loaded.
+float storableGateShape(float shape) noexcept {
+    const float scaled = zol::unitClamp(shape) * static_cast<float>(zq::option::gateShapeLast);
+    if (zol::roundToInt<int32_t>(scaled) != zq::option::gateShapeSilence) return shape;
+    return scaled > 12.0001f ? 1.0f : 11.0f / 13.0f;
+}
+
+// The live scene parameters as a used scene named label. held has one bit
+// per unit (bit 0: unit 0): those units are stored on and marked in Scene
+// Held.
+zq::Scene liveScene(const ZQSKARVEN& effect, const char* label, uint32_t held) {
+    zq::Scene scene;
+    for (int32_t s = 0; s < zq::kSceneValues; ++s) scene.values[s] = effect.value(zq::sceneSlotParam[s]);
+    float& shape = scene.values[effect.sceneSlotOf[zq::param::gate_shape]];
+    shape = storableGateShape(shape);
+    for (int32_t e = 0; e < zq::kNumUnits; ++e) {
+        if ((held & (1u << static_cast<uint32_t>(e))) == 0) continue;
+        scene.values[effect.sceneSlotOf[zq::effectFirstParam[e]]] = 1.0f;
+    }
+    scene.values[effect.sceneSlotOf[zq::param::scene_held]] =
+        effect.params[zq::param::scene_held].toNormalized(static_cast<float>(held));
+    std::snprintf(scene.name, sizeof scene.name, "%s", label);
+    scene.used = 1;
+    return scene;
+}
+
 }  // namespace
 
 // Audio thread, block prologue (after the transport update, before the
@@ -64,25 +130,7 @@
     const uint8_t storeOn = plainValue(zq::param::store) >= 0.5f ? 1 : 0;
     if (storeOn != storeButton) {
         storeButton = storeOn;
-        if (storeOn != 0 && undoCountdown >= 1) {
-            undoStore();
-        } else if (storeOn != 0) {
-            storeArmed.store(1, std::memory_order_release);
-            replaceTarget.store(-1, std::memory_order_release);
-            // Only user banks take a store: arming elsewhere shows bank B.
-            // The host hears of Bank with the names.
-            if (!isUserBank(b)) {
-                currentBank = kFirstUserBank;
-                changeParameterInternally(zq::param::bank,
-                                          params[zq::param::bank].toNormalized(static_cast<float>(kFirstUserBank)),
-                                          HostReport::None);
-            }
-            undoCountdown = 0;
-        } else {
-            storeArmed.store(0, std::memory_order_release);
-            replaceTarget.store(-1, std::memory_order_release);
-        }
-        refreshNamesRequest.store(1, std::memory_order_release);
+        storeButtonChanged(*this, b, storeOn != 0);
     }
 
     // 4. Rand Scene: a new random scene waits like a pressed slot of the
@@ -107,14 +155,7 @@
 
         const bool used = (sceneBanks[b][k].used & 1) != 0;
         if (storeArmed.load(std::memory_order_relaxed) != 0) {
-            if (!isUserBank(b)) continue;
-            if (!used || k == replaceTarget.load(std::memory_order_relaxed)) {
-                storeScene(b, k);
-            } else {
-                // The first press on a used slot only asks; the second replaces.
-                replaceTarget.store(k, std::memory_order_release);
-                refreshNamesRequest.store(1, std::memory_order_release);
-            }
+            storePress(*this, b, k, used);
         } else if (used) {
             pendingBank.store(b, std::memory_order_release);
             pendingSlot.store(k, std::memory_order_release);
@@ -139,8 +180,7 @@
 
 // Audio thread (a store, a Rand Scene press, a state application).
 void ZQSKARVEN::exitStoreMode() {
-    storeArmed.store(0, std::memory_order_release);
-    replaceTarget.store(-1, std::memory_order_release);
+    setStoreArmed(*this, false);
     if (plainValue(zq::param::store) >= 0.5f) changeParameterInternally(zq::param::store, 0.0f, HostReport::None);
     storeButton = 0;
     refreshNamesRequest.store(1, std::memory_order_release);
@@ -152,7 +192,7 @@
     const int32_t k = zq::clampIndex(slot, zq::kSlotsPerBank);
     zq::Scene& target = sceneBanks[b][k];
 
-    // 1. What an undo puts back.
+    // What an undo puts back.
     const int32_t wasBank = loadedBank.load(std::memory_order_relaxed);
     const int32_t wasSlot = loadedSlot.load(std::memory_order_relaxed);
     undoScene = target;
@@ -161,7 +201,7 @@
     undoPlace[2] = wasBank;
     undoPlace[3] = wasSlot;
 
-    // 2. The name of the scene that sounds, in its label form.
+    // The name of the scene that sounds, in its label form.
     const char* source = "SCENE";
     if (wasSlot == zq::kRandomSceneSlot) {
         source = "RANDOM";
@@ -171,31 +211,16 @@
     char label[zq::kSceneNameBytes];
     zq::shortenSceneName(source, label);
 
-    // 3-7. The new content, built aside and published word by word.
-    zq::Scene fresh;
-    for (int32_t s = 0; s < zq::kSceneValues; ++s) fresh.values[s] = value(zq::sceneSlotParam[s]);
-
-    // A stored scene never holds "Silence": only a moves scene may, and
-    // only while it is loaded.
-    float& shape = fresh.values[sceneSlotOf[zq::param::gate_shape]];
-    const float scaled = zol::unitClamp(shape) * static_cast<float>(zq::option::gateShapeLast);
-    if (zol::roundToInt<int32_t>(scaled) == zq::option::gateShapeSilence)
-        shape = scaled > 12.0001f ? 1.0f : 11.0f / 13.0f;
-
-    // Units held by hand sound on, so the scene stores them on and marks
-    // them in Scene Held.
+    // Units held by hand sound on, so the scene stores them on.
     const bool latchOn = plainValue(zq::param::latch) >= 0.5f;
     uint32_t held = 0;
     for (int32_t e = 0; e < zq::kNumUnits; ++e) {
         if (e == zq::Loop) continue;
-        if (!isEffectEngaged(e) && !(latchOn && unitLatched[e] != 0)) continue;
-        fresh.values[sceneSlotOf[zq::effectFirstParam[e]]] = 1.0f;
-        held |= 1u << static_cast<uint32_t>(e);
-    }
-    fresh.values[sceneSlotOf[zq::param::scene_held]] =
-        params[zq::param::scene_held].toNormalized(static_cast<float>(held));
-    std::snprintf(fresh.name, sizeof fresh.name, "%s", label);
-    fresh.used = 1;
+        if (isEffectEngaged(e) || (latchOn && unitLatched[e] != 0)) held |= 1u << static_cast<uint32_t>(e);
+    }
+
+    // The new content, built aside and published word by word.
+    const zq::Scene fresh = liveScene(*this, label, held);
 
     {
         SceneWriteScope scope(sceneSequence, sceneWriteDepth);
@@ -205,7 +230,7 @@
     pendingSlot.store(-1, std::memory_order_release);
     exitStoreMode();
 
-    // 10. Four seconds in which Store undoes instead of arming.
+    // Four seconds in which Store undoes instead of arming.
     undoCountdown = zol::truncToInt<int32_t>(engineSampleRate * 4.0f);
     storeViewTimer = viewFlashSamples(engineSampleRate);
     refreshNamesRequest.store(1, std::memory_order_release);
